The default hook tables for the players' calls are filled by naming their entries one at a time. If an entry is forgotten, for example after a hook is added to one of the tables, the file still compiles and that hook is silently null. The mistake then shows up only when the game makes the call, which may be a rare one such as touching a team flag. The build should fail when any of the four default tables has an unbound entry, and the failure should say which table is incomplete. Nothing should change at run time.

The four default tables are `constexpr` aggregates written with designated initializers, such as `.automapSwitch = records::AutomapSwitch`. In C++, a member that such an initializer leaves out is not an error. It is initialized as if from empty braces, and for a function pointer that means null. The compiler may warn about it, depending on the flags, but nothing in these lines demands that a table is complete.

The consequence appears far from the cause. The callers use the entries without testing them: the pickup code calls `PlayerModeHooks().touchFlag(item, player)` directly, and the movement code calls `PlayerModeHooks().modeFreezesInput()` inside an `if`. A null entry is therefore a call through a null pointer. Some hooks run on every tic and would fail at once, but a flag touch or a demo stop could go unexercised for a long time.

Take the mode table with its last line, `.touchFlag = TouchTeamFlag`, forgotten. Under the present lines `DEFAULT_MODE_HOOKS.touchFlag` is null, the file compiles, and the first touched flag calls address zero. Under the new lines `IsFullyBound(DEFAULT_MODE_HOOKS)` evaluates to false during compilation, and the `static_assert` after the table stops the build with a message that begins with `PlayerModeHooks`. With `TouchTeamFlag` bound, as it is today, the same expression is true and no code is generated for it.

The tables being `constexpr` is what makes this cheap. Their entries are addresses of functions, and comparing such an address with `nullptr` is a constant expression, so the whole question can be answered at compile time. I prefer that to a loop at startup or a test in each accessor: a run-time check would need a policy for what to do on failure, and it would report the mistake later than necessary.

A null comparison alone covers only the entries that I remember to list. The more likely mistake is a hook added to the struct while this file is left alone. For that reason each `IsFullyBound` overload unpacks its table with a structured binding. The language requires exactly as many names as the struct has members, so a second hook in `qenSkarnPlayerViewHooks_t` makes `const auto& [automapSwitch] = hooks;` ill-formed, and the build stops there. Once the new name is added to the binding and to the argument list, the `static_assert` takes over and demands a bound function.

I considered deriving the number of entries from `sizeof` and reading the table as an array of pointers. That would avoid listing the names, but the entries have different function types, and reinterpreting them is not allowed in a constant expression. Writing `DEFAULT_MODE_HOOKS.modeFrag != nullptr && ...` after each table would be legal, but it would say nothing about a member that nobody listed. The structured binding costs one list of names per table and closes that gap.

One weakness remains, and it is worth knowing. Structured bindings go by position, so the names should follow the declaration order in the header for a reader's sake. A different order would not alter the result, because every binding is compared with `nullptr` in the same way. A name that is bound but left out of the `EveryEntryBound` call would escape the comparison, so the two lists in each overload have to be kept equal. They sit on neighbouring lines, which makes that easy to review.

The check applies to the default tables alone. Tests replace entries in the live tables and restore them by assigning the defaults, as in `PlayerViewHooks() = DefaultPlayerViewHooks()`, and that keeps working because neither the table types nor the initializers change. A test that deliberately puts null in a live table is not affected either. The existing startup test hands the live and the default table to `CheckTable`. If that only compares the two, an omitted entry would be null in both and would probably pass, though what it compares still has to be checked.

What needs pinning down is that the check can actually fail, since a predicate that always returned true would look the same on a healthy build. I put that next to the predicate: an empty value of each table type, such as `qenSkarnPlayerFlowHooks_t{}`, must give false. For that value all thirteen entries are null, so the fold over `&&` is false at its first operand. No separate test program is needed, because compiling the file runs these assertions.

The messages name the accessor, such as `PlayerHudHooks`, rather than the constant, because that is the name the callers and the header use. They cannot say which entry is missing, since a `static_assert` of this kind takes a fixed string. The largest table has thirteen entries, so comparing its initializer with the list of names in the overload is quick enough.

@@ -144,11 +144,54 @@
 
 namespace {
 
+// True when none of the given entries is null.
+template <class... Entries>
+constexpr bool EveryEntryBound(Entries... entries) {
+  return ((entries != nullptr) && ...);
+}
+
+// True when every hook of a table leads to a function. An initializer that leaves an entry out still
+// compiles, with null in its place, so each default table below is checked where it is defined. An
+// overload must name as many entries as its table has members: a hook added to the table stops the
+// build here until it is named, and then at the table until it is bound.
+constexpr bool IsFullyBound(const qenSkarnPlayerViewHooks_t& hooks) {
+  const auto& [automapSwitch] = hooks;
+  return EveryEntryBound(automapSwitch);
+}
+
+constexpr bool IsFullyBound(const qenSkarnPlayerHudHooks_t& hooks) {
+  const auto& [weaponSelectSlide, chatLineTyping, startChat, chatLineClosed, addMessage, buildUserHud] = hooks;
+  return EveryEntryBound(weaponSelectSlide, chatLineTyping, startChat, chatLineClosed, addMessage,
+                         buildUserHud);
+}
+
+constexpr bool IsFullyBound(const qenSkarnPlayerModeHooks_t& hooks) {
+  const auto& [modeFrag, modeFreezesInput, modeSinglePlayer, onPlayerDeath, onPlayerJoined, touchFlag] = hooks;
+  return EveryEntryBound(modeFrag, modeFreezesInput, modeSinglePlayer, onPlayerDeath, onPlayerJoined,
+                         touchFlag);
+}
+
+constexpr bool IsFullyBound(const qenSkarnPlayerFlowHooks_t& hooks) {
+  const auto& [changeLevelByName, changeLevelByNumber, openDemo, startDemoRecording, stopDemoRecording,
+               sendUsePowerup, sendPlayerConnected, sendPlayerDisconnected, sendSwapPlayers,
+               republishServerInfo, takeInput, sendMessage, sendPlayerSound] = hooks;
+  return EveryEntryBound(changeLevelByName, changeLevelByNumber, openDemo, startDemoRecording,
+                         stopDemoRecording, sendUsePowerup, sendPlayerConnected, sendPlayerDisconnected,
+                         sendSwapPlayers, republishServerInfo, takeInput, sendMessage, sendPlayerSound);
+}
+
+// The check must be able to fail: a table with nothing bound is refused.
+static_assert(!IsFullyBound(qenSkarnPlayerViewHooks_t{}));
+static_assert(!IsFullyBound(qenSkarnPlayerHudHooks_t{}));
+static_assert(!IsFullyBound(qenSkarnPlayerModeHooks_t{}));
+static_assert(!IsFullyBound(qenSkarnPlayerFlowHooks_t{}));
+
 // This table and the three below are compile-time constants, so they are ready before any static
 // object's constructor runs and can be copied from at any point of startup.
 constexpr qenSkarnPlayerViewHooks_t DEFAULT_VIEW_HOOKS = {
     .automapSwitch = records::AutomapSwitch,
 };
+static_assert(IsFullyBound(DEFAULT_VIEW_HOOKS), "PlayerViewHooks: a default entry has no function bound");
 
 constexpr qenSkarnPlayerHudHooks_t DEFAULT_HUD_HOOKS = {
     .weaponSelectSlide = inventory::SlideWheel,
@@ -158,6 +201,7 @@
     .addMessage = manager::QueueMessage,
     .buildUserHud = manager::BuildUserHud,
 };
+static_assert(IsFullyBound(DEFAULT_HUD_HOOKS), "PlayerHudHooks: a default entry has no function bound");
 
 // The death entry leads to ModeRespawn, which asks the mode to respawn the player, so it belongs
 // at the respawn request and not at the moment of dying. The flag entry is bound straight to its
@@ -170,6 +214,7 @@
     .onPlayerJoined = manager::ModeActivate,
     .touchFlag = TouchTeamFlag,
 };
+static_assert(IsFullyBound(DEFAULT_MODE_HOOKS), "PlayerModeHooks: a default entry has no function bound");
 
 // Level changes and demos are bound directly, while the network entries go through small wrappers.
 // Each wrapper asks for the message object when it is called, so the table holds no pointer to it
@@ -189,6 +234,7 @@
     .sendMessage = manager::SendMessage,
     .sendPlayerSound = inventory::SendSound,
 };
+static_assert(IsFullyBound(DEFAULT_FLOW_HOOKS), "PlayerFlowHooks: a default entry has no function bound");
 
 }  // namespace
 
